The blacklist window's test on 5,000 entries chains scrolling, adding, exporting and deleting in one body. One failed assertion about the export hides everything after it, and the later row counts depend on the entry added halfway. Each of these behaviours should pass or fail by itself, starting from the same freshly seeded list, with no present check lost. The full export is only checked by line count and last line, so a wrong line in the middle goes unnoticed. Every exported line should be compared, and exporting a chosen span across pages should be covered too.

The test `AListLargerThanTheRowCacheScrollsFindsExportsAndDeletes` seeds 5000 rows and then goes through four subjects in sequence: opening and scrolling, adding an entry in the middle, exporting with and without a cancel, and deleting with and without a cancel. Its name already lists most of them. They share one window and one database, so each section starts from whatever the previous one left behind.

That has two costs. The first is that `ASSERT_EQ(lines.size(), total + 3)` ends the whole test when the export is wrong, so the deletion checks below it never run. Someone who breaks the export learns nothing about deletion until the export is fixed.

The second cost is the arithmetic. The deletion section expects `total + 1` entries after a cancel and `total + 1 - 3000` after the real deletion, only because the adding section has put 410101198000005001 into the list. If adding fails, the deletion counts fail as well, although deletion itself may be perfectly fine.

The export check is also thin for a test about paging. It looks at the number of pieces and at the last entry, `lines[total + 1]`. Suppose a page boundary went wrong so that one entry in the middle appeared twice and its neighbour not at all. The file would still split into 5003 pieces and still end with 410101198000009998, so the present lines would accept it. That is the kind of mistake a list larger than the cache is meant to reveal.

I split the test by subject and move the seeding into one helper in the fixture, `openLongList()`. The two `Exec` statements go there unchanged, followed by `open()` and `progressFrom = 1000`, because the cancelled commands need the progress dialog at this size. The alternative is a derived fixture that seeds in its own `SetUp`. That would put the new tests under another suite name, and whoever runs this suite by name would miss them. A helper beside `open()` and `entry()` keeps everything under `BlackWindow`.

The size becomes a constant of the fixture, `kLongList`. The present `ASSERT_GT` against `PageCache<BlackEntry>::kPageRows * PageCache<BlackEntry>::kPages` would not work well inside a helper: a failed assertion only returns from the helper, and the calling test would go on with a null window. Both sides are compile-time constants, 5000 against 256 times 16, which is 4096. A `static_assert` therefore states the same requirement and cannot be skipped.

The adding test keeps its uncancelled export, because an entry inserted between existing ones should also reach the file at its place. The message still says 5001 entries, the file still has `kLongList + 3` pieces, and the last entry is still checked. I add one check: the new entry is at row 2501 of the grid and line 0 is the header, so `lines[2502]` has to begin with 410101198000005001.

The cancelled export gets its own test on the untouched list. It still expects no file at the target after the cancel, and then repeats the export. Without the added entry, that second export reports 5000 entries where the present test reports 5001, and the file splits into 5002 pieces. The repeat matters, because it shows that a cancel leaves the window able to export normally.

For the contents I add `expectExported()`, which checks the header and then compares every line with the entry it should hold. The expected line follows from the seeding statement: entry i has the suffix i times 2, padded to eight digits, and the name 名 followed by i. Entry 1000 therefore has to read 410101198000002000,名1000, and entry 4999 has to read 410101198000009998,名4999, each in GBK with a carriage return before the line feed. With the duplicated entry from above, this comparison stops at the first wrong line. I use `ASSERT_EQ` inside the loop so that a shifted file gives one message instead of thousands.

The same helper makes a new case cheap: exporting only a chosen span. The present test uses rows 1000 to 3999 for deletion but never for an export. The window documents its chosen rows as every row with the select-all box checked, otherwise the selected ones, so the export should report 3000 entries and write entries 1000 to 3999. The span starts and ends inside pages of 256 rows, so it also covers partly used pages at both ends.

Choosing the span needs some care once the tests are separate. `chooseRows` adds to what is already chosen, and the status text after opening shows one chosen row. In the present test the row chosen before the span is probably the added entry at 2501, which lies inside the span and does not change the count. On a freshly opened list it is most likely row 0, and the span would then cover 3001 rows. `chooseSpan()` therefore calls `chooseOnly(1000)` first, which leaves that row alone chosen, and then adds rows 1000 to 3999. The result is 3000 rows whatever was chosen before.

The cancelled deletions stay together in one test, since both ask the same question: first with the select-all box, then with the span. Both now expect 5000 entries to remain, and the 500 flagged holders are still counted at the end. I also set `shown` back to false between the two cancels. Otherwise the second `EXPECT_TRUE(shown)` could be satisfied by the value from the first, unless `CancelTheProgress` clears it itself, which I would rather not depend on.

The real deletion of the span becomes the last test. It still works out `flagsKept` from the database before it deletes, and compares the remaining flags with that figure afterwards. Only the expected number of entries changes, from 2001 to 2000, because no extra entry is present. I leave `flagsKept` calculated by the query, because it describes the rule directly: a flag goes exactly when its number is in the deleted span.

The price is that the 5000 rows are seeded once per test, six times instead of once. Each seeding is two SQL statements, so I expect that to be small beside creating the database, which each test in this fixture does anyway. In return each test name says which behaviour broke, and every expected count can be worked out from the seeded list, plus the one new entry in the adding test.

@@ -88,6 +88,38 @@
     // model has loaded.
     int listed() { return Rows(QStringLiteral("select count(*) from blackIdcardInfo"))[0][0].toInt(); }
     void expectDone(const char* text) { prompts.expectMessage(Prompts::Icon::Information, u("提示"), u(text)); }
+    // The entries openLongList() seeds: more than the model's page cache keeps, so rows are loaded
+    // on demand rather than all at once.
+    static constexpr int kLongList = 5000;
+    static_assert(kLongList > PageCache<BlackEntry>::kPageRows * PageCache<BlackEntry>::kPages,
+                  "the long list must not fit into the page cache");
+    // Opens the window on kLongList entries, every tenth number with its holder flagged. Commands
+    // over 1000 rows or more show their progress.
+    void openLongList() {
+        // Numbers 410101198000000000 to 410101198000009998 in steps of 2, with names 名0 to 名4999.
+        Exec(QStringLiteral("insert into blackIdcardInfo(IdCardNo,Name) with recursive n(i) as (select 0 union all "
+                            "select i+1 from n where i<4999) select printf('4101011980%08d',i*2),printf('名%d',i) from n"));
+        // Rowids 10, 20, …, 5000 give 500 flagged holders.
+        Exec(QStringLiteral("insert into idcardinfo(idcardno,name,blackflag) select IdCardNo,Name,'是' from "
+                            "blackIdcardInfo where rowid%10=0"));
+        open();
+        w->progressFrom = 1000;
+    }
+    // Chooses rows 1000 to 3999 of the grid and no others: 3000 entries across pages.
+    void chooseSpan() {
+        w->DBGrid1->chooseOnly(1000); // chooseRows only adds to what is chosen already
+        w->DBGrid1->chooseRows(1000, 3999);
+    }
+    // Checks that a text file holds the header and the seeded entries first..last, in order.
+    void expectExported(const QString& path, int first, int last) {
+        const QList<QByteArray> lines = ReadFile(path).split('\n');
+        // The header and the empty piece after the last line feed come on top of the entries.
+        ASSERT_EQ(lines.size(), last - first + 3);
+        EXPECT_EQ(lines[0], ToGbk(u("身份证号,姓名\r")));
+        for (int i = first; i <= last; ++i)
+            ASSERT_EQ(lines[i - first + 1],
+                      ToGbk(QStringLiteral("4101011980%1,").arg(i * 2, 8, 10, QLatin1Char('0')) + u("名%1\r").arg(i)));
+    }
     /// The refusal of a spreadsheet, or of a text file with what a text file must be.
     void expectRefused(bool text = false, bool neitherEncoding = false) {
         // The text-file variant adds a newline and the format requirement. The encoding sentence
@@ -526,39 +558,43 @@
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from idcardinfo where blackflag='否'"))[0][0].toInt(), 3);
 }
 
-TEST_F(BlackWindow, AListLargerThanTheRowCacheScrollsFindsExportsAndDeletes) {
-    // 5,000 entries, every tenth number with its holder flagged: more rows than the model keeps.
-    const int total = 5000;
-    // The list must be larger than the model's page cache, so rows are loaded on demand rather
-    // than all at once.
-    ASSERT_GT(total, PageCache<BlackEntry>::kPageRows * PageCache<BlackEntry>::kPages);
-    // Numbers 410101198000000000 to 410101198000009998 in steps of 2, with names 名0 to 名4999.
-    Exec(QStringLiteral("insert into blackIdcardInfo(IdCardNo,Name) with recursive n(i) as (select 0 union all select "
-                        "i+1 from n where i<4999) select printf('4101011980%08d',i*2),printf('名%d',i) from n"));
-    // Rowids 10, 20, …, 5000 give 500 flagged holders, the figure checked after the cancelled
-    // deletions.
-    Exec(QStringLiteral("insert into idcardinfo(idcardno,name,blackflag) select IdCardNo,Name,'是' from "
-                        "blackIdcardInfo where rowid%10=0"));
-    open();
+TEST_F(BlackWindow, AListLargerThanTheRowCacheOpensAndScrolls) {
+    openLongList();
     EXPECT_EQ(w->StatusText(), u(" 提示：合计记录：5000 笔，选定记录 1 笔"));
     // Opening the window fetches at most one page, not the whole list.
     EXPECT_LE(w->check_q1.fetches(), 1);
     w->DBGrid1->scrollToBottom();
     QApplication::processEvents();
     // Row 4999 holds i = 4999, whose suffix is 9998.
-    EXPECT_EQ(w->model->data(w->model->index(total - 1, 0), Qt::DisplayRole).toString(),
+    EXPECT_EQ(w->model->data(w->model->index(kLongList - 1, 0), Qt::DisplayRole).toString(),
               QStringLiteral("410101198000009998"));
-
+}
+
+TEST_F(BlackWindow, ANewEntryTakesItsPlaceInALongListAndInItsExport) {
+    openLongList();
     // A new number takes its place in the order, and the grid goes there.
     prompts.expectConfirm(u("身份证号码校验错误（校验位应为X），仍要加入黑名单吗？"), true);
     add(QStringLiteral("410101198000005001"), u("新"));
-    EXPECT_EQ(w->check_q1.size(), total + 1);
+    EXPECT_EQ(w->check_q1.size(), kLongList + 1);
     // Suffixes 0000 to 5000 (i = 0 to 2500) fill rows 0 to 2500, so suffix 5001 lands on row 2501.
     EXPECT_EQ(w->DBGrid1->currentRow(), 2501);
     EXPECT_EQ(w->check_q1.at(2501).idcardno, QStringLiteral("410101198000005001"));
 
-    // Every entry exported, in order; a cancelled export leaves no file.
-    w->progressFrom = 1000;
+    w->cb_all->click();
+    const QString target = folder.file(QStringLiteral("added.txt"));
+    prompts.expectDialog(QStringLiteral("save"), target);
+    expectDone("本次累计成功导出记录 5001 笔");
+    w->textoutbtn->click();
+    const QList<QByteArray> lines = ReadFile(target).split('\n');
+    // 5001 entries, the header before them and the empty piece after the last line feed. Row r of
+    // the grid is at index r + 1.
+    ASSERT_EQ(lines.size(), kLongList + 3);
+    EXPECT_TRUE(lines[2502].startsWith("410101198000005001,")) << lines[2502].toStdString();
+    EXPECT_TRUE(lines[kLongList + 1].startsWith("410101198000009998,")) << lines[kLongList + 1].toStdString();
+}
+
+TEST_F(BlackWindow, ACancelledExportOfALongListLeavesNoFileAndCanBeRepeated) {
+    openLongList();
     w->cb_all->click();
     const QString target = folder.file(QStringLiteral("all.txt"));
     bool shown = false;
@@ -571,39 +607,53 @@
     // A cancelled export leaves no file at the target, not even a partial one.
     EXPECT_FALSE(QFile::exists(target));
     prompts.expectDialog(QStringLiteral("save"), target);
-    expectDone("本次累计成功导出记录 5001 笔");
+    expectDone("本次累计成功导出记录 5000 笔");
     w->textoutbtn->click();
-    const QList<QByteArray> lines = ReadFile(target).split('\n');
-    // 5001 entries plus the header, each ending in CRLF. Splitting on \n leaves a final empty
-    // piece, hence total + 3 pieces, with the last entry at index total + 1.
-    ASSERT_EQ(lines.size(), total + 3);
-    EXPECT_TRUE(lines[total + 1].startsWith("410101198000009998,")) << lines[total + 1].toStdString();
-
-    // Cancelled deletions delete nothing, of every entry or of a span across pages.
+    expectExported(target, 0, kLongList - 1);
+}
+
+TEST_F(BlackWindow, AChosenSpanAcrossPagesIsExportedAlone) {
+    openLongList();
+    chooseSpan();
+    const QString target = folder.file(QStringLiteral("span.txt"));
+    prompts.expectDialog(QStringLiteral("save"), target);
+    expectDone("本次累计成功导出记录 3000 笔");
+    w->textoutbtn->click();
+    expectExported(target, 1000, 3999);
+}
+
+// Cancelled deletions delete nothing, of every entry or of a span across pages.
+TEST_F(BlackWindow, CancelledDeletionsOfALongListDeleteNothing) {
+    openLongList();
+    bool shown = false;
+    w->cb_all->click();
     prompts.expectConfirm(u("选定记录将被删除，请再次确认！"), true);
     CancelTheProgress(w, &shown);
     w->delbtn->click();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(listed(), total + 1);
+    EXPECT_EQ(listed(), kLongList);
     w->cb_all->click();
-    // Rows 1000 to 3999 of the grid, 3000 entries.
-    w->DBGrid1->chooseRows(1000, 3999);
+    chooseSpan();
+    shown = false;
     prompts.expectConfirm(u("选定记录将被删除，请再次确认！"), true);
     CancelTheProgress(w, &shown);
     w->delbtn->click();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(listed(), total + 1);
+    EXPECT_EQ(listed(), kLongList);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from idcardinfo where blackflag='是'"))[0][0].toInt(), 500);
-
-    // The span deleted: its entries go and their holders' flags with them.
+}
+
+// The span deleted: its entries go and their holders' flags with them.
+TEST_F(BlackWindow, DeletingASpanOfALongListClearsItsHoldersFlags) {
+    openLongList();
     const int flagsKept =
         Rows(QStringLiteral("select count(*) from idcardinfo where blackflag='是' and idcardno not in (select "
                             "IdCardNo from blackIdcardInfo order by IdCardNo limit 3000 offset 1000)"))[0][0]
             .toInt();
-    w->DBGrid1->chooseRows(1000, 3999);
+    chooseSpan();
     prompts.expectConfirm(u("选定记录将被删除，请再次确认！"), true);
     w->delbtn->click();
-    EXPECT_EQ(listed(), total + 1 - 3000);
+    EXPECT_EQ(listed(), kLongList - 3000);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from idcardinfo where blackflag='是'"))[0][0].toInt(), flagsKept);
     // Some of the 500 flagged holders fell inside the deleted span, so fewer flags remain.
     EXPECT_LT(flagsKept, 500);
